AddVideoSourceFile, AddAudioSourceFile, EditVideoSourceFile and EditAudioSourceFile make the caller give the output end time, even when the clip simply plays at its natural length. Every such caller has to repeat the same sum, and an end of 0 is stored as it is, before the clip's own start. Let a destination end of 0 or less mean "as long as the source range", counted from the destination start and limited to the largest INT. Positive ends must be kept exactly as given. If the source range has no positive length, the end also stays as passed.

The four source calls take two time ranges: the part of the file to use and its place on the output timeline. At present each of them packs iSrcStartTime, iSrcEndTime, iDestStartTime and iDestEndTime straight into the times argument of SourceCall. Nothing in these methods looks at the values, so whatever the caller passes as the destination end goes on unchanged.

Take a caller that wants seconds 2 to 5 of a file at second 10, and passes 2000, 5000, 10000 and 0. Today the times handed over are 2000, 5000, 10000 and 0, so the clip ends before it starts. To get a sensible clip the caller must work out 13000 itself. That figure follows entirely from the other three, and a slip in the sum silently gives a clip whose output length differs from its source length.

A destination end of 0 or less is a good signal for "work it out". For a clip placed at 0 or later, such an end cannot describe a placement of positive length, so the value carries no useful meaning today. The convention also exists in this interface already: pv_SetPeriod treats an end of 0 or less as the end of the file. With the new rule the example above gives 2000, 5000, 10000 and 13000, while a caller that passes 13000 explicitly gets the same four values as before.

I put the rule in one small function, PlaceSource, which takes the four times and returns a SourceTimes. SourceCall takes its times as a const reference, so the returned value can go straight into the call and lives until the call is over. Writing the condition out in each method would mean four copies that could drift apart. The obvious shared place would be SourceCall, but it is defined in the class header, and I want to leave that alone. A file-local function in an unnamed namespace does the job without touching any declaration.

Another option is to derive the start too, by placing each clip after the previous one. The present comment mentions that CTranscoderBase works from a running total. I don't want that here: a timeline has several tracks and clips that may overlap, so a running total would need a policy about which track counts. The start therefore remains the caller's decision, and only the end can be left out. The comment that says the caller supplies both ranges has to change accordingly.

The source range needs a check of its own. If iSrcEndTime is not greater than iSrcStartTime, there is no length to copy. With 0, 0, 10000 and 0 the new code passes exactly those values on, as the present code does. I could take the play time from the source properties instead, but those properties persist between calls, so a value left over from another file could decide the length. Leaving this case as it is seems safer than guessing.

The arithmetic needs some care, because both the difference and the sum of two INT values can leave the 32-bit range. I form both in std::int64_t and limit the result to the largest INT. For instance, a start of 2147483000 with a source range of 0 to 3000 would give 2147486000, and PlaceSource returns 2147483647 instead of wrapping to a negative end. Real projects in milliseconds stay far below that. This needs algorithm and limits, and I include cstdint as well since the function names std::int64_t.

A negative destination start gets no special treatment. With a source range of 0 to 3000, a start of -1000 and an end of 0, the function gives 2000, which is simply the start plus the length. Whether a negative start makes sense is a separate question, and this rule should not answer it. The sum cannot fall below the smallest INT, because the length is positive whenever the sum is formed, so only the upper limit is needed.

The Edit calls follow the same rule, and their comment should say what an omitted end means there. It doesn't keep the end stored earlier; it is worked out from the source range in the same call. So trimming a clip to 2000 through 4000 with a start of 10000 and an end of 0 yields 12000. A caller that wants the old output length has to pass the old end. Colour, stretch mode and the result pointer go through unchanged, so the answer in pRetVal still comes from SourceCall.

A test should add a video and an audio source with an end of 0, read the stored clips through Model(), and expect 13000 for the first example. It should repeat that with -1, and with the Edit calls after changing the source range. It should also pin the cases that must not move: a positive end that differs from the natural length, and an empty source range with an end of 0. The one behaviour to watch is a caller that passes 0 today alongside a real source range, since its clip now gets a usable end.

@@ -8,6 +8,9 @@
  */
 #include "server/timeline_editor_object.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "com/bstr.h"
@@ -136,15 +139,35 @@
   return Answer(pVal, 1);
 }
 
+namespace {
+// The times of a source call as the model gets them. A destination end of 0 or less stands for "as
+// long as the source range": 2000, 5000, 10000 and 0 give a destination end of 13000. pv_SetPeriod
+// likewise reads an end of 0 or less as one the caller left out.
+SourceTimes PlaceSource(INT src_start, INT src_end, INT dest_start, INT dest_end) {
+  // Formed in 64 bits, since neither the difference nor the sum below has to fit an INT.
+  const std::int64_t length = static_cast<std::int64_t>(src_end) - src_start;
+  // A source range without a positive length gives nothing to work from, so the end then stays as
+  // the caller passed it.
+  if (dest_end <= 0 && length > 0) {
+    const std::int64_t end = dest_start + length;
+    // An end beyond the INT range is cut to the largest INT instead of wrapping to a negative time.
+    dest_end = static_cast<INT>(std::min<std::int64_t>(end, std::numeric_limits<INT>::max()));
+  }
+  return {src_start, src_end, dest_start, dest_end};
+}
+}  // namespace
+
 // The first two times select a range of the file and the last two place it on the output timeline.
 // With 2000, 5000, 10000 and 13000, the stretch from second 2 to second 5 plays from second 10 to
-// second 13. The caller supplies both ranges, whereas CTranscoderBase works out the placement from
-// a running total.
+// second 13. The output end may be left at 0 or less, and PlaceSource then takes it from the length
+// of the source range. The output start always comes from the caller, whereas CTranscoderBase works
+// out the placement from a running total.
 HRESULT CTimelineEditor::AddVideoSourceFile(BSTR strFilePath, INT iComp, INT iTrack, INT iSrc, INT iSrcStartTime,
                                             INT iSrcEndTime, INT iDestStartTime, INT iDestEndTime, ULONG dwColor,
                                             INT nStretchMode, INT* pRetVal) {
   return SourceCall(&CTimelineModel::AddSource, kVideo, strFilePath, iComp, iTrack, iSrc,
-                    {iSrcStartTime, iSrcEndTime, iDestStartTime, iDestEndTime}, dwColor, nStretchMode, pRetVal);
+                    PlaceSource(iSrcStartTime, iSrcEndTime, iDestStartTime, iDestEndTime), dwColor, nStretchMode,
+                    pRetVal);
 }
 
 // Takes the same route as the video form; colour and stretch mode have no meaning for sound and go
@@ -152,7 +175,7 @@
 HRESULT CTimelineEditor::AddAudioSourceFile(BSTR strFilePath, INT iComp, INT iTrack, INT iSrc, INT iSrcStartTime,
                                             INT iSrcEndTime, INT iDestStartTime, INT iDestEndTime, INT* pRetVal) {
   return SourceCall(&CTimelineModel::AddSource, kAudio, strFilePath, iComp, iTrack, iSrc,
-                    {iSrcStartTime, iSrcEndTime, iDestStartTime, iDestEndTime}, 0, 0, pRetVal);
+                    PlaceSource(iSrcStartTime, iSrcEndTime, iDestStartTime, iDestEndTime), 0, 0, pRetVal);
 }
 
 // The output settings; the Windows Media codecs are chosen here from the
@@ -184,18 +207,22 @@
 }
 
 // Identifies the source by the same composition, track and id as the Add call, and supplies the
-// complete set of values again, not just the changed ones.
+// complete set of values again, not just the changed ones. An output end of 0 or less does not keep
+// the end stored before: it is worked out from the source range given in this call, so a clip cut
+// to 2000 through 4000 and placed at 10000 then ends at 12000.
 HRESULT CTimelineEditor::EditVideoSourceFile(BSTR strFilePath, INT iComp, INT iTrack, INT iSrc, INT iSrcStartTime,
                                              INT iSrcEndTime, INT iDestStartTime, INT iDestEndTime, ULONG dwColor,
                                              INT nStretchMode, INT* pRetVal) {
   return SourceCall(&CTimelineModel::EditSource, kVideo, strFilePath, iComp, iTrack, iSrc,
-                    {iSrcStartTime, iSrcEndTime, iDestStartTime, iDestEndTime}, dwColor, nStretchMode, pRetVal);
-}
-
+                    PlaceSource(iSrcStartTime, iSrcEndTime, iDestStartTime, iDestEndTime), dwColor, nStretchMode,
+                    pRetVal);
+}
+
+// Reads the times as the video form does, an output end of 0 or less included.
 HRESULT CTimelineEditor::EditAudioSourceFile(BSTR strFilePath, INT iComp, INT iTrack, INT iSrc, INT iSrcStartTime,
                                              INT iSrcEndTime, INT iDestStartTime, INT iDestEndTime, INT* pRetVal) {
   return SourceCall(&CTimelineModel::EditSource, kAudio, strFilePath, iComp, iTrack, iSrc,
-                    {iSrcStartTime, iSrcEndTime, iDestStartTime, iDestEndTime}, 0, 0, pRetVal);
+                    PlaceSource(iSrcStartTime, iSrcEndTime, iDestStartTime, iDestEndTime), 0, 0, pRetVal);
 }
 
 HRESULT CTimelineEditor::DeleteVideoSourceFile(INT iComp, INT iTrack, INT iSrc, INT* pRetVal) {
